The display size test has no zoomed picture that needs only the vertical scroll bar, and it does not look at the screen when one bar shows. Cover the upright picture and check the white margins beside the picture, so that off-centre drawing is noticed.

The table of cases contains one zoomed picture that needs a single scroll bar: 1920x1080 at 50% in an 800x600 client, which shows as 960x540 with the horizontal bar. The 100% case needs both bars, and the 200% case and the fitted ones need none. The mirrored situation, a picture too tall but narrow enough, is missing. The pixel checks at the end of the loop are also meant for pictures without scroll bars, so with one bar the test trusts the computed numbers and never compares them with what is drawn.

A single bar is worth a look on screen because the picture is then centred in one direction and scrolled in the other. The bar also narrows the client in the centred direction, so centring for the old client size would shift the picture by about half the bar's thickness. I add a 1080x1920 picture at 50% to the same table, because the existing size and bar checks then apply to it as they stand. Its display size is 540x960, which exceeds 600 in height but stays well below 800 in width, so I expect the vertical bar alone.

For the screen I add a branch for cases where exactly one bar is expected. The expected rectangle is in scroll-area coordinates, so I translate it by GetScrollPosition() before reading the grabbed image. I sample along the middle of the viewport, because the corners of a scrolled picture can lie outside it, and QImage::pixel must not be asked for those. If the bar were 16 pixels thick, the upright picture would span columns 122 to 661 of a 784-pixel client: those two columns must not be white, and columns 121 and 662 must be.

The landscape case at 50% gets the same treatment on its top and bottom edges, where the present lines check no pixels. I leave the case with both bars out of this branch, since a picture larger than the client in both directions has no margin to check. The bar's thickness depends on the style, so the branch takes its positions from the rectangle and contains no fixed pixel numbers.

@@ -150,6 +150,7 @@
         {"fit 800x300", 1920, 1080, -1.0f, 800, 300, 533, 300, false, false},
         {"fit small picture", 300, 200, -1.0f, 800, 600, 300, 200, false, false},
         {"zoom 50%", 1920, 1080, 0.5f, 800, 600, 960, 540, true, false},
+        {"zoom 50% upright", 1080, 1920, 0.5f, 800, 600, 540, 960, false, true},
         {"zoom 100%", 1920, 1080, 1.0f, 800, 600, 1920, 1080, true, true},
         {"zoom 200%", 400, 300, 2.0f, 800, 600, 800, 600, false, false},
     };
@@ -197,6 +198,22 @@
             }
             if (expected.bottom() + 1 < shot.height()) {
                 EXPECT_TRUE(IsWhite(shot.pixel(expected.center().x(), expected.bottom() + 1)));
+            }
+        } else if (c.horizontalBar != c.verticalBar) {
+            // One bar: still centred, between white margins, in the direction without it.
+            const QImage shot = Grab(view);
+            const QRect shown = expected.translated(-view->GetScrollPosition());
+            const QPoint middle = shot.rect().center();
+            if (c.verticalBar) {
+                EXPECT_FALSE(IsWhite(shot.pixel(shown.left(), middle.y())));
+                EXPECT_FALSE(IsWhite(shot.pixel(shown.right(), middle.y())));
+                EXPECT_TRUE(IsWhite(shot.pixel(shown.left() - 1, middle.y())));
+                EXPECT_TRUE(IsWhite(shot.pixel(shown.right() + 1, middle.y())));
+            } else {
+                EXPECT_FALSE(IsWhite(shot.pixel(middle.x(), shown.top())));
+                EXPECT_FALSE(IsWhite(shot.pixel(middle.x(), shown.bottom())));
+                EXPECT_TRUE(IsWhite(shot.pixel(middle.x(), shown.top() - 1)));
+                EXPECT_TRUE(IsWhite(shot.pixel(middle.x(), shown.bottom() + 1)));
             }
         }
     }
